AllowancesAtTheEdges only adds up the parse calls, so it can pass when the wrong parser is called or when one parser is called repeatedly. For each allowance, it should verify that the expected number of earliest-added parsers get exactly one call and the others get none. When the allowance is 0, it should also verify the seconds given to every called parser.

The loop in AllowancesAtTheEdges adds the budgets.size() of the three parsers into one number and compares that number with c.called. StepParser pushes one budget per parse call, so the sum counts calls, while the field is described as a count of parsers. The identity of the called parser is lost. The only check on a particular parser is the one on parsers[0], and it runs only when the allowance is 0.

Take a case with allowance -1, cost 0 and called 1. If the system skipped "a" and called "b", the sizes would be 0, 1, 0. The sum is 1, so the present check passes, although the first parser never advanced. With a per-parser check the expected sizes are 1, 0, 0, and both "a" and "b" fail. Likewise, with a NaN allowance and called 3, sizes of 3, 0, 0 also sum to 3 and pass today, whereas each parser should have exactly one call.

ParsingSystem serves the earliest parsers first, so c.called already says which parsers are meant: those with an index below it. I therefore keep the field and its values and derive the expected count per index, instead of storing three counts in every case. The comment on the field has to state that order, because the check now depends on it. The old total follows from the individual counts, so nothing is lost by dropping the sum. The failure message needs the parser's index beside the allowance and the cost.

For an allowance of 0 the budget check can cover every called parser. The first is told 0, and a later one is reached only if the earlier calls cost nothing, so it is told 0 too. A parser that is not called must have an empty vector, which a vector of zero elements expresses. I leave the budgets for -1 and NaN unchecked: NaN does not compare equal to itself, and this test is mainly about who is called.

@@ -131,7 +131,8 @@
     struct Case {
         double allowance;
         double costMs;
-        // Parsers called in the first frame, of three.
+        // How many of the three parsers are called in the first frame. They are called in the order
+        // they were added, so these are the first ones, with one call each.
         std::size_t called;
     };
     // The walk stops on a remainder below zero, not at zero. An allowance of 0 with free calls
@@ -147,13 +148,15 @@
         std::vector<std::shared_ptr<StepParser>> parsers{addParsing("a", 5, c.costMs), addParsing("b", 5, c.costMs),
                                                          addParsing("c", 5, c.costMs)};
         engine.update(0.016);
-        std::size_t called = 0;
-        for (const auto& parser : parsers) {
-            called += parser->budgets.size();
-        }
-        EXPECT_EQ(called, c.called) << c.allowance << " " << c.costMs;
-        if (c.allowance == 0) {
-            EXPECT_EQ(parsers[0]->budgets, std::vector<double>{0});
+        // Checked parser by parser: a sum of the calls would also accept a later parser called in
+        // place of an earlier one, or one parser called several times.
+        for (std::size_t i = 0; i < parsers.size(); ++i) {
+            const std::size_t calls = i < c.called ? 1 : 0;
+            EXPECT_EQ(parsers[i]->budgets.size(), calls) << i << " " << c.allowance << " " << c.costMs;
+            if (c.allowance == 0) {
+                // A later parser is reached only after free calls, so it is told 0 as well.
+                EXPECT_EQ(parsers[i]->budgets, std::vector<double>(calls, 0.0)) << i << " " << c.costMs;
+            }
         }
     }
 }
